Host requests are the costly part of the instrument fact rows, but the tests pin how many a call makes only for single-bar calls. The host series rows and the minute average row never answer a whole-series call with the host present, so an extra request there would slow charts unnoticed. The limit price and breadth count tests do not check requests at all. Please have the tests hold the host series and minute average rows to one request covering the right count in both modes, and the limit price and breadth rows to none.

The expensive step in these rows is the trip to the host. The arithmetic on a few thousand doubles is small next to a callback that has to look up an instrument and copy records. This file tests those rows, so it has no hot path of its own worth tuning. What it can usefully do for performance is fix the number of requests a call may make, so that a slower version of a row fails even when its output is still correct.

Today that number is fixed for one mode only. The loop over the host series rows builds its kernel with `Mode::Single` and current index 3, then asserts that the log holds one entry with a count of 4. The `ZSTJJ` loop does the same with `Mode::Single`, 2000 bars and current index 1800, and expects a single request 21 with a count of 1500. The kernel built after the host series loop is in whole-series mode, but the loop itself never uses that mode.

Whole-series mode is where a wasteful row would hurt most, because that is the call covering the full chart. Suppose `ZSTJJ` sends request 21 twice when the whole series is wanted. The second answer overwrites the first with the same values, so a comparison of the output alone finds no fault. The two present `ZSTJJ` cases pass as well, since both run in single-bar mode.

With the new cases, the same faulty row runs over 2000 bars with `Mode::Whole`, and the log then holds 2 entries where 1 is required, so the test fails. For a correct row the expected output follows the rule already written in the loop. With 1600 minutes scripted, bar 1499 reads 11.499 and bar 1500 keeps `U`. With 3 minutes scripted, bars 0 to 2 carry the averages, bars 3 to 1499 read 0, and the later bars keep `U`.

I run both modes through the same expectations rather than writing separate whole-series tests. The host series loop gets an inner loop over the two modes, because its expected values do not depend on the mode. The minute averages already have a small case struct, so the mode becomes one more field there, and each of the two table sizes is listed once per mode. I keep current index 3 and current index 1800 in both modes, so a row that lets the index narrow its request is caught in either.

The three checks on the log are the same in both loops apart from their numbers, so I put them in one fixture helper that takes the request and the count. The size check has to stay an `ASSERT_EQ`, because the next two lines read `log[0]`. Inside a helper, a failed assert leaves only the helper and the test carries on with its remaining cases. That loses no check, and one bad row no longer hides the result of the next. Each case runs under a `SCOPED_TRACE`, so a failure inside the helper still names the row or table and the mode.

The log has to be cleared before every call, not once per row, or the second mode would find the first mode's request still there and fail with a size of 2. The clear therefore belongs in the inner loop, and its comment has to speak of calls instead of rows. The minute average loop already clears the log once per case, which is still right with four cases.

The limit price and breadth rows need the opposite check. `ZTPRICE` and `DTPRICE` work from a price series and a rate that arrive as arguments, and the breadth test compares counts that already sit in the kernel's bars. Neither has a reason to ask the host, yet nothing says so at the moment. A request added there would leave the output correct and simply make every call slower. I expect the log to be empty after the limit price table and after each breadth call.

No clear is needed before those two checks, because the scripted-host fixture starts every test with an empty log. For the limit prices the check comes after the table runner and so covers the whole table, provided the runner does not clear the log itself. It probably does not, but that still has to be checked. In the breadth loop the check sits beside the output comparison, so the trace names the row that made the request.

I considered measuring time instead and decided against it. A time limit depends on the machine and on sanitizer builds, and it would have to be loose enough to let a doubled request through. The request log gives an exact number that is the same on every run. None of this makes a row faster by itself. It keeps the present cost from growing unseen, and it leaves the existing output expectations as strict as they are.

@@ -9,6 +9,15 @@
   // Kernels in these tests keep their default instrument, market 1 code 600000, so data scripted
   // under another key would never reach the rows.
   static host::Instrument& Script() { return Lib().Data().At(1, "600000"); }
+
+  // Asking the host is the costly step of a row, and an extra request would not show in the
+  // output. So the log, cleared before the call, must hold exactly one request over `count` bars.
+  static void ExpectOneRequest(int16_t request, int32_t count) {
+    const host::RequestLog& log = Lib().Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].request, request);
+    EXPECT_EQ(log[0].count, count);
+  }
 };
 
 // Each row passes its request number to the host once and leaves the filling to it. The count is
@@ -23,14 +32,15 @@
   };
   for (const auto& [row, request, expected] : cases) {
     SCOPED_TRACE(row);
-    host::Kernel k;
-    MakeKernel(k, 4, Mode::Single, 3);
-    // Cleared for each row so that the size check below counts this call alone.
-    Lib().Log().clear();
-    EXPECT_TRUE(SeriesMatch(CallChecked(Lib().Find(row), k, {}).out, expected));
-    ASSERT_EQ(Lib().Log().size(), 1u);
-    EXPECT_EQ(Lib().Log()[0].request, request);
-    EXPECT_EQ(Lib().Log()[0].count, 4);
+    for (const Mode mode : {Mode::Single, Mode::Whole}) {
+      SCOPED_TRACE(mode == Mode::Whole ? "whole series" : "single bar");
+      host::Kernel k;
+      MakeKernel(k, 4, mode, 3);
+      // Cleared for each call so that the request check below counts this call alone.
+      Lib().Log().clear();
+      EXPECT_TRUE(SeriesMatch(CallChecked(Lib().Find(row), k, {}).out, expected));
+      ExpectOneRequest(request, 4);
+    }
   }
   host::Kernel k;
   MakeKernel(k, 4, Mode::Whole);
@@ -47,23 +57,28 @@
   struct MinuteCase {
     const char* what;
     size_t scripted;
+    Mode mode;
   };
-  for (const MinuteCase& c : {MinuteCase{"a full table", 1600}, MinuteCase{"three minutes", 3}}) {
+  const MinuteCase cases[] = {
+      {"a full table, single bar", 1600, Mode::Single},
+      {"three minutes, single bar", 3, Mode::Single},
+      {"a full table, whole series", 1600, Mode::Whole},
+      {"three minutes, whole series", 3, Mode::Whole},
+  };
+  for (const MinuteCase& c : cases) {
     SCOPED_TRACE(c.what);
     Script().minuteAverages.assign(minutes.begin(), minutes.begin() + c.scripted);
     host::Kernel k;
-    // The current bar lies past the 1500 limit, yet bars 0 to 1499 are still written and bar 1800
-    // is not.
-    MakeKernel(k, 2000, Mode::Single, 1800);
+    // The current bar lies past the 1500 limit, yet in both modes bars 0 to 1499 are still
+    // written and bar 1800 is not.
+    MakeKernel(k, 2000, c.mode, 1800);
     Lib().Log().clear();
     const auto r = CallChecked(Lib().Find("ZSTJJ"), k, {});
     std::vector<double> expected(2000, U);
     // The records are zeroed first: minutes the host leaves out read 0.
     for (size_t i = 0; i < 1500; ++i) expected[i] = i < c.scripted ? minutes[i] : 0;
     EXPECT_TRUE(SeriesMatch(r.out, expected));
-    ASSERT_EQ(Lib().Log().size(), 1u);
-    EXPECT_EQ(Lib().Log()[0].request, 21);
-    EXPECT_EQ(Lib().Log()[0].count, 1500);
+    ExpectOneRequest(21, 1500);
   }
   host::Kernel k;
   MakeKernel(k, 3, Mode::Whole);
@@ -88,6 +103,8 @@
       {"DTPRICE", {S(x), S({N, 0.5, 0.5, 0.5})}, Mode::Single, 1, {U, U, U, U}},
       {"ZTPRICE", {S(x), Num(0.1)}, Mode::Single, 9, {U, U, U, U}},
   });
+  // Price and rate are both arguments, so the rows have nothing to ask the host for.
+  EXPECT_TRUE(Lib().Log().empty());
 }
 
 TEST_F(InstrumentFacts, BreadthCountsRunFromTheCurrentBar) {
@@ -110,6 +127,8 @@
     SCOPED_TRACE(row);
     k.SetWholeSeries(mode == Mode::Whole).SetCurrentIndex(current);
     EXPECT_TRUE(SeriesMatch(CallChecked(Lib().Find(row), k, {}).out, expected));
+    // The counts are already in the bars: no request is needed.
+    EXPECT_TRUE(Lib().Log().empty());
   }
 }
 
